The tests for the exported paper mostly follow the ordinary paths, so several boundary inputs could start going wrong without any test noticing. Please cover these:

- ordinals and type codes outside the known range
- a paper with one question
- questions stored out of order
- texts of several lines
- a knowledge point in the last slot
- a document that already holds text
- identical pictures in two questions
- names that only resemble a paper table's
- empty titles
- output names that are held open or blocked

The export already promises all of this. Its behaviour must stay as it is, and no existing check may become weaker.

The export turns a paper table into a document and the document into a file, and most of its inputs have boundaries where a small slip would go unseen. The present checks cover the middle of those ranges well and the edges only in part. I want to pin the edges with expectations that follow from the declared behaviour or from results the tests already assert, so that nothing in the program has to change.

The ordinal test walks from 0 to 6 and then tries -1. A lookup that wraps around, for example one taking the number modulo some table size, could still pass that. The header promises "--" for any number other than 1 to 5, so I add -5, 7, 10, 11 and 100. For 11, the present lines ask nothing, while the new loop expects "--" and prints the number if it fails.

The type-name test asks for an unknown code only in kind 4, with code 14. I add code 61 under kind 1 and under kind 0, because kind 0 is taken as kind 1 and the two should agree on a missing code as well as on a known one. I also ask for code 120, which has three digits and should give "综合题". Finally I ask for kind 1 and code 14 again after the kind 4 calls, so a lookup that stays on the previous kind's table gives itself away.

For the document itself, the check just before the page-break test compares only the text from "答案：" onwards. Small papers allow something stricter, namely comparing the whole paragraph text in one string. With one multiple-choice question keyed ACD, the result should be the title, two empty paragraphs, one heading numbered "一、", the question, the answer heading, two more empty paragraphs, "第1题", its key and the closing empty paragraph. An extra heading or a lost separator then has nowhere to hide.

Order deserves its own case. The header states that questions come by type code and then by id. If rows happen to be stored in that order, a missing sort is invisible. I therefore insert 410101140001 first, then 410101110002, then 410101110001. The expected document starts with 410101110001 and ends with 410101140001, and the keys in the answer section must follow as B, C, ACD. That also catches the two sections being numbered from different orders.

Texts of several lines are the next boundary, because a field is placed behind a prefix such as "1、" and the following line must begin in a paragraph of its own. I store "题干" and "选项" as two lines of the question, and two lines of explanation. The expected text has "1、题干" followed by "选项" as separate paragraphs, and the explanation's lines stand apart under "试题解析：".

The knowledge-point slots run from K3 to K12, so an off-by-one at the end would lose only the tenth point. I fill K3 and K12 and put a single space in each of the eight slots between them. Both points must appear. I use a space instead of an empty text on purpose: how an empty text in a middle slot is treated is a separate question, and I do not want to fix an answer that I cannot derive.

BuildDocument promises to clear the document first. I start from a document holding "旧文档", build the mixed paper, and require that the text begins with the title and no longer contains the old words. Building a second time must give exactly the same paragraphs. Without clearing, the second result would probably contain the first one as well, so the comparison would fail at once.

The picture test has one question with a red picture in its text and a blue one in its explanation, and it checks that two names differ. The harder case is two identical pictures in the same kind of field of different questions, since a scheme that names by content or by field kind would merge them. I add a second question with the same red picture. The expected colours become red, red, blue, and removeDuplicates must report 0, which requires all three names to differ. This replaces the single comparison of two names with a stricter one.

I considered writing a separate picture test, but it would repeat the whole loop that collects names and colours. Extending the existing case keeps that loop single, and every condition it checked before still holds for its first question. The comment about both fields changes to speak of every field, because there are now three.

For table names, "tab_answ" is far from a paper table's name, so it says little about how exact the check is. I add the empty text, "tab_exam" without a number, "tab_exam7x", "xtab_exam7" and "tab_cj". Each must throw Paper::BadPaperName. The existing check that "tab_exam99" gives DbError stays beside them, so a badly formed name and a missing paper remain two different failures.

File names have similar gaps. The present lines try a title of two spaces, but not the empty text itself, a lone forbidden character, or a dot inside the name, which must stay because only the leading dot is known to change. So "" should give "试卷", "/" should give "_", and "a.b" should stay "a.b". I leave out runs of forbidden characters, because the declared rule does not settle whether each one becomes its own "_".

The writing test stops at the second name. With "卷_1.odt" held open, the present lines expect "卷_1(2).odt"; I then place a lock beside that one too and expect "卷_1(3).odt". Once the first lock is removed, the first name must be used again. After the plain rewrite I also list the folder, hidden files included, and expect only "卷_1.odt". QDir is needed for this, so its include joins the others. Where the folder cannot be made, the blocking file must still be an empty file afterwards.

Two short file tests complete this. One writes with an empty title and expects "试卷.odt" to exist. The other puts a folder named "卷.odt" in the way, which is a simple way to get a name that cannot be removed as a file; the header says the next name is then taken, so I expect "卷(2).odt" and the folder still in place. I put a subfolder inside it, so that even a removal that accepts empty folders cannot clear it. All of these expectations rest on the declared contract, and a failure in any of them would point to the export.

@@ -10,6 +10,7 @@
 #include "richtext/rtf_codec.h"
 #include "store/schema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -130,6 +131,9 @@
     for (int n = 0; n <= 6; ++n)
         EXPECT_EQ(PaperExport::ChineseOrdinal(n), expected[n]) << n;
     EXPECT_EQ(PaperExport::ChineseOrdinal(-1), "--");
+    // Far outside the range as well: nothing wraps around.
+    for (int n : {-5, 7, 10, 11, 100})
+        EXPECT_EQ(PaperExport::ChineseOrdinal(n), "--") << n;
 }
 
 TEST_F(PaperExportTest, TypeNamesComeFromTheKindsTypeTable) {
@@ -137,6 +141,13 @@
     EXPECT_EQ(PaperExport::TypeName(*dm, 0, 14), "多项选择题"); // kind 0 is kind 1
     EXPECT_EQ(PaperExport::TypeName(*dm, 4, 70), "不定项选择题");
     EXPECT_EQ(PaperExport::TypeName(*dm, 4, 14), "未知题型");
+    // A code the first kind lacks, under either of its numbers, and one of three digits.
+    EXPECT_EQ(PaperExport::TypeName(*dm, 1, 61), "未知题型");
+    EXPECT_EQ(PaperExport::TypeName(*dm, 0, 61), "未知题型");
+    EXPECT_EQ(PaperExport::TypeName(*dm, 1, 120), "综合题");
+    // Asking for another kind in between changes nothing.
+    EXPECT_EQ(PaperExport::TypeName(*dm, 4, 70), "不定项选择题");
+    EXPECT_EQ(PaperExport::TypeName(*dm, 1, 14), "多项选择题");
 }
 
 // The document's paragraphs, each ended by "|".
@@ -188,6 +199,64 @@
     EXPECT_EQ(text.mid(text.indexOf("答案：")), answers);
 }
 
+TEST_F(PaperExportTest, APaperOfOneQuestionHasOneHeadingAndOneAnswer) {
+    addRows({{"410101140001", "ACD", 14, QVariant(), {}}});
+    const QString expected = kTitle +
+                             "|||"
+                             "一、多项选择题[共1题，每题2分，总计2分]|1、题目 410101140001|"
+                             "答案：|||第1题|试题答案：ACD||";
+    EXPECT_EQ(paragraphs(*build()), expected);
+}
+
+TEST_F(PaperExportTest, QuestionsStoredOutOfOrderComeByTypeThenId) {
+    const QVariant none;
+    addRows({
+        {"410101140001", "ACD", 14, none, {}},
+        {"410101110002", "C", 11, none, {}},
+        {"410101110001", "B", 11, none, {}},
+    });
+    const QString expected = kTitle +
+                             "|||"
+                             "一、单项选择题[共2题，每题1分，总计2分]|"
+                             "1、题目 410101110001|2、题目 410101110002|"
+                             "二、多项选择题[共1题，每题2分，总计2分]|3、题目 410101140001|"
+                             "答案：|||第1题|试题答案：B|第2题|试题答案：C|第3题|试题答案：ACD||";
+    EXPECT_EQ(paragraphs(*build()), expected);
+}
+
+TEST_F(PaperExportTest, TextsOfSeveralLinesKeepTheirParagraphs) {
+    addRows({{"410101140001", "ACD", 14, rtf("解析甲\n解析乙"), {}}});
+    dm->ADOCn1.exec("update tab_exer set A15=:t where A1='410101140001'",
+                    {{"t", rtf("题干\n选项")}});
+    const QString expected = kTitle +
+                             "|||"
+                             "一、多项选择题[共1题，每题2分，总计2分]|1、题干|选项|"
+                             "答案：|||第1题|试题答案：ACD|试题解析：|解析甲|解析乙||";
+    EXPECT_EQ(paragraphs(*build()), expected);
+}
+
+TEST_F(PaperExportTest, APointInTheLastSlotIsGiven) {
+    // K3 and K12, blanks between them.
+    QStringList points{"4101010001"};
+    while (points.size() < 9)
+        points << " ";
+    points << "4101020001";
+    addRows({{"410101140001", "ACD", 14, QVariant(), points}});
+    const QString text = paragraphs(*build());
+    const QString answers = "答案：|||第1题|试题答案：ACD|"
+                            "考点：|第一节 净现值；|净现值|第二节 内部收益率；|内部收益率||";
+    EXPECT_EQ(text.mid(text.indexOf("答案：")), answers);
+}
+
+TEST_F(PaperExportTest, ADocumentInUseIsClearedFirst) {
+    addMixedPaper();
+    doc.setPlainText("旧文档");
+    const QString once = paragraphs(*build());
+    EXPECT_TRUE(once.startsWith(kTitle));
+    EXPECT_FALSE(once.contains("旧文档"));
+    EXPECT_EQ(paragraphs(*build()), once);
+}
+
 TEST_F(PaperExportTest, OnlyTheAnswerHeadingBreaksThePage) {
     addMixedPaper();
     build();
@@ -204,9 +273,13 @@
 }
 
 TEST_F(PaperExportTest, PicturesOfDifferentFieldsStayApart) {
-    // Both fields name their picture rtfimage:0 when read on their own.
-    addRows({{"410101110001", "B", 11, pictureField("解析图", Qt::blue, true), {}}});
-    dm->ADOCn1.exec("update tab_exer set A15=:t where A1='410101110001'",
+    // Every field names its picture rtfimage:0 when read on its own; the two questions even
+    // hold the same picture.
+    addRows({
+        {"410101110001", "B", 11, pictureField("解析图", Qt::blue, true), {}},
+        {"410101110002", "C", 11, QVariant(), {}},
+    });
+    dm->ADOCn1.exec("update tab_exer set A15=:t where A1 in ('410101110001', '410101110002')",
                     {{"t", pictureField("题图", Qt::red, false)}});
     build();
 
@@ -225,15 +298,21 @@
             colours << image.pixel(0, 0);
         }
     }
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_NE(names[0], names[1]);
-    // The question's picture first, then the explanation's from its table cell.
-    EXPECT_EQ(colours, (QVector<QRgb>{QColor(Qt::red).rgb(), QColor(Qt::blue).rgb()}));
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // The questions' pictures first, then the explanation's from its table cell.
+    EXPECT_EQ(colours, (QVector<QRgb>{QColor(Qt::red).rgb(), QColor(Qt::red).rgb(),
+                                      QColor(Qt::blue).rgb()}));
     EXPECT_TRUE(doc.toPlainText().contains("表"));
 }
 
 TEST_F(PaperExportTest, NamesOtherThanPaperTablesAndMissingPapersThrow) {
     EXPECT_THROW(PaperExport::BuildDocument(*dm, "tab_answ", kTitle, 1, &doc), Paper::BadPaperName);
+    // Close to a paper table's name is not enough.
+    for (const char* name : {"", "tab_exam", "tab_exam7x", "xtab_exam7", "tab_cj"}) {
+        EXPECT_THROW(PaperExport::BuildDocument(*dm, name, kTitle, 1, &doc), Paper::BadPaperName)
+            << name;
+    }
     EXPECT_THROW(PaperExport::BuildDocument(*dm, "tab_exam99", kTitle, 1, &doc), DbError);
 }
 
@@ -242,6 +321,9 @@
     EXPECT_EQ(PaperExport::FileBaseName("a/b\\c:d*e?f\"g<h>i|j\tk"), "a_b_c_d_e_f_g_h_i_j_k");
     EXPECT_EQ(PaperExport::FileBaseName(".x"), "_x");
     EXPECT_EQ(PaperExport::FileBaseName("  "), "试卷");
+    EXPECT_EQ(PaperExport::FileBaseName(""), "试卷");
+    EXPECT_EQ(PaperExport::FileBaseName("/"), "_");
+    EXPECT_EQ(PaperExport::FileBaseName("a.b"), "a.b"); // only a leading dot is replaced
 }
 
 TEST(PaperExportFile, WritesOdtReplacingAFileNoWordProcessorHolds) {
@@ -262,6 +344,7 @@
 
     // Written again: the same file, replaced.
     EXPECT_EQ(PaperExport::WriteOdt(doc, "卷/1", folder), first);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"卷_1.odt"});
 
     // Held open by LibreOffice (its lock file beside it): a new name, the open one untouched.
     QFile lock(folder + "/.~lock.卷_1.odt#");
@@ -271,11 +354,45 @@
     EXPECT_EQ(PaperExport::WriteOdt(doc, "卷/1", folder), folder + "/卷_1(2).odt");
     EXPECT_EQ(QFileInfo(first).size(), size);
 
+    // The second name held open as well: the third.
+    QFile secondLock(folder + "/.~lock.卷_1(2).odt#");
+    ASSERT_TRUE(secondLock.open(QIODevice::WriteOnly));
+    secondLock.close();
+    EXPECT_EQ(PaperExport::WriteOdt(doc, "卷/1", folder), folder + "/卷_1(3).odt");
+
+    // The first one closed again: its name is free to be replaced.
+    ASSERT_TRUE(lock.remove());
+    const QString again = PaperExport::WriteOdt(doc, "卷/1", folder);
+    EXPECT_EQ(again, first);
+
     // A folder that cannot be made: no file.
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(PaperExport::WriteOdt(doc, "x", dir.filePath("file/sub")), QString());
+    EXPECT_TRUE(QFileInfo(dir.filePath("file")).isFile());
+    EXPECT_EQ(QFileInfo(dir.filePath("file")).size(), 0);
+}
+
+TEST(PaperExportFile, AnEmptyTitleStillNamesAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextDocument doc;
+    doc.setPlainText("答案：");
+    EXPECT_EQ(PaperExport::WriteOdt(doc, "", dir.path()), dir.filePath("试卷.odt"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("试卷.odt")).isFile());
+}
+
+TEST(PaperExportFile, ANameThatCannotBeRemovedIsPassedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder, not empty, under the name the file would take.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("卷.odt/sub"));
+    QTextDocument doc;
+    doc.setPlainText("答案：");
+    EXPECT_EQ(PaperExport::WriteOdt(doc, "卷", dir.path()), dir.filePath("卷(2).odt"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("卷(2).odt")).isFile());
+    EXPECT_TRUE(QFileInfo(dir.filePath("卷.odt")).isDir());
 }
 
 } // namespace
